QTReaderTest checks input that ends too early in a few forms only. The value table has no item value without any bytes and no double cut short. A single read request larger than the whole sound is not tried either. Among the refused files there is neither an empty one nor an M4A that stops before its movie box, and a good file is not opened after them. Unfinished copies and truncated tags are ordinary input for a tag reader, so please cover these cases. The reader itself should not change.

The table already treats length as part of the contract. It has a "trkn" value of five bytes, a "gnre" value of one byte, an integer of three bytes and a float of two bytes, and each of them must give an empty text. The coverage is uneven, though. No row has a value with zero bytes, and "double" appears only with its full eight bytes. A length check that is wrong for exactly those inputs would pass today, and such a mistake reads beyond the value.

The expected results for the new rows do not need guessing. The comment on valueText in the header promises an empty text for a value shorter than its type needs. An empty value is the shortest of all, so an empty "trkn", "gnre", integer, float or double has to give an empty text. An empty UTF-8 or UTF-16 value gives an empty text simply because it has no characters.

The double needs the most careful choice of bytes. The existing row holds 40 09 21 FB 54 44 2D 18 and expects "3.14159". I take the first four of those bytes as one case, because they have exactly the width of a float and code that picks the number format by length alone would turn them into a number. The first seven bytes are the other case, one short of the full width. Today neither input is checked. With the new rows both must give an empty text.

For "trkn" I add a value of four bytes, 00 00 00 05, which contains the whole first number and nothing of the second. The present short row has a fifth byte and so ends inside the second number. The four-byte value ends cleanly between the two, where it might be tempting to return "5" alone. The header's rule says otherwise, so the row expects an empty text. For UTF-16 I add a single zero byte, which is half of a code unit and cannot make a character.

The decoding test has the same kind of gap at the end of the sound. Its last lines open the decoder again and take one read of 4096 bytes with a null right buffer. What is missing is one request that is larger than everything the file holds. The header says that readData delivers at most the bytes left before the end, so such a request must return exactly length, and the next one must return 0.

Take a length of 52,920 bytes as an example. The request is then 57,016 bytes, and both buffers grow to 14,254 floats, because four bytes make one stereo frame. The first call must return 52,920 and the second 0. After decoding starts again, a request of 4 bytes must return 4, a request of the full 52,920 must return 52,916, and another request of 4 must return 0. This second sequence shows that the limit is what remains and not the whole length. I size the buffers for the full request, so the test is safe even if the reader wrote all the frames asked for.

Among the refused files, random.m4a contains only the repeated byte 0x5A, and the others are a pipe, a link to a device, a folder and a missing path. None of them is a file that begins as a real M4A. I want one that does, because the reader then recognises the container and has to give up later. An empty regular file is the other natural case: it passes any check for a regular file and then offers no data at all.

I make the damaged M4A from short.m4a, which the shared fixtures already provide, and keep the bytes before its "moov" box. The position comes from searching for the name and going back over the four size bytes in front of it. Cutting at a fixed fraction would be simpler, but then the result would depend on how many bytes the encoder happened to produce. An assertion on the position makes the test fail clearly if the box is not found.

Both new names go into the existing loop, so they get the same checks as the others: open and openForDecoding return false, tag 0 is empty, and a read returns 0. I also check in the loop that lengthMs is 0. A session whose open fails is documented to be as new, and the length is documented to be 0 when the sound's rate is 0, so this holds for all seven names.

Finally, the loop reuses one reader but ends with the last refusal, so nothing shows that the reader still works afterwards. I open short.m4a with the same object, expect the artist "A" that the fixtures write, start decoding and expect a full read of 4096 bytes. I do not test a refused open directly after a successful one, because what the earlier file leaves behind in that case is not stated in the header and would still have to be checked.

@@ -36,11 +36,17 @@
   const std::vector<ValueCase> cases{
       {"trkn", {"trkn", 0, 0, QByteArray("\0\0\0\x05\0\x0C\0\0", 8)}, "5/12"},
       {"trkn short", {"trkn", 0, 0, QByteArray("\0\0\0\x05\0", 5)}, ""},
+      {"trkn first number only", {"trkn", 0, 0, QByteArray("\0\0\0\x05", 4)}, ""},
+      {"trkn empty", {"trkn", 0, 0, QByteArray()}, ""},
+      {"gnre empty", {"gnre", 0, 0, QByteArray()}, ""},
       {"gnre", {"gnre", 0, 0, QByteArray("\0\x12", 2)}, "17"},
       {"gnre one byte", {"gnre", 0, 0, QByteArray("\x12", 1)}, ""},
       {"other binary", {"covr", 0, 0, QByteArray("\0\x12\x13", 3)}, ""},
       {"UTF-8", {"\xA9nam", 0, 1, QByteArray("Caf\xC3\xA9\0junk", 9)}, QString::fromUtf8("Caf\xC3\xA9")},
       {"UTF-16", {"\xA9nam", 0, 2, QByteArray("\0S\0o\x20\xAC\0\0\0x", 10)}, QString::fromUtf8("So\xE2\x82\xAC")},
+      {"UTF-8 empty", {"\xA9nam", 0, 1, QByteArray()}, ""},
+      {"UTF-16 empty", {"\xA9nam", 0, 2, QByteArray()}, ""},
+      {"UTF-16 half a unit", {"\xA9nam", 0, 2, QByteArray("\0", 1)}, ""},
       {"tmpo two bytes", {"tmpo", 0, 21, QByteArray("\0\x80", 2)}, "128"},
       {"tmpo one byte", {"tmpo", 0, 21, QByteArray("\x80", 1)}, "-128"},
       {"unsigned one byte", {"tmpo", 0, 22, QByteArray("\x80", 1)}, "128"},
@@ -50,6 +56,13 @@
       {"float", {"x", 0, 23, QByteArray("\x3F\xC0\0\0", 4)}, "1.5"},
       {"float short", {"x", 0, 23, QByteArray("\x3F\xC0", 2)}, ""},
       {"double", {"x", 0, 24, QByteArray("\x40\x09\x21\xFB\x54\x44\x2D\x18", 8)}, "3.14159"},
+      // Four bytes would do for a float, but the data type asks for a double.
+      {"double of four bytes", {"x", 0, 24, QByteArray("\x40\x09\x21\xFB", 4)}, ""},
+      {"double of seven bytes", {"x", 0, 24, QByteArray("\x40\x09\x21\xFB\x54\x44\x2D", 7)}, ""},
+      {"signed empty", {"x", 0, 21, QByteArray()}, ""},
+      {"unsigned empty", {"x", 0, 22, QByteArray()}, ""},
+      {"float empty", {"x", 0, 23, QByteArray()}, ""},
+      {"double empty", {"x", 0, 24, QByteArray()}, ""},
   };
   for (const ValueCase& c : cases)
     EXPECT_EQ(QTReaderImpl::valueText(c.item), c.text) << c.name;
@@ -150,6 +163,20 @@
   ASSERT_TRUE(reader.openForDecoding());
   // The right buffer may be null, and the count returned still covers both channels.
   EXPECT_EQ(reader.readData(left.data(), nullptr, 4096), 4096);
+
+  // One request larger than the whole sound gives the whole sound, and then nothing is left.
+  const int request = int(length) + 4096;
+  left.resize(size_t(request) / 4);
+  right.resize(size_t(request) / 4);
+  ASSERT_TRUE(reader.openForDecoding());
+  EXPECT_EQ(reader.readData(left.data(), right.data(), request), int(length));
+  EXPECT_EQ(reader.readData(left.data(), right.data(), request), 0);
+
+  // The limit is what remains, not the length: after one frame the full length is too much.
+  ASSERT_TRUE(reader.openForDecoding());
+  EXPECT_EQ(reader.readData(left.data(), right.data(), 4), 4);
+  EXPECT_EQ(reader.readData(left.data(), right.data(), int(length)), int(length) - 4);
+  EXPECT_EQ(reader.readData(left.data(), right.data(), 4), 0);
 }
 
 TEST(QTReaderTest, FilesItCannotReadAreRefusedWithoutBlocking) {
@@ -159,19 +186,44 @@
   ASSERT_TRUE(random.open(QIODevice::WriteOnly));
   random.write(QByteArray(4096, '\x5A'));
   random.close();
+  QFile empty(folder.filePath("empty.m4a"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  // A real M4A that stops right before its movie box, as an unfinished copy does: it begins like
+  // a good file, but nothing in it describes the sound.
+  const QuickTimeFixtures::Files& files = QuickTimeFixtures::Files::get();
+  ASSERT_TRUE(files.error().isEmpty()) << files.error().toStdString();
+  QFile whole(files.path("short.m4a"));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  // The box's size takes the four bytes before its name.
+  const auto movieBox = bytes.indexOf("moov") - 4;
+  ASSERT_GT(movieBox, 0);
+  QFile cut(folder.filePath("cut.m4a"));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(bytes.left(movieBox)), movieBox);
+  cut.close();
   // Nothing ever writes to this pipe, so an ordinary blocking open for reading would wait forever.
   ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath("fifo.m4a")).constData(), 0600), 0);
   // The link leads to a device that never reaches an end, so reading it whole would not finish.
   ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("x.m4a")));
   ASSERT_TRUE(QDir(folder.path()).mkdir("folder.m4a"));
   QTReaderImpl reader;
-  for (const char* name : {"random.m4a", "fifo.m4a", "x.m4a", "folder.m4a", "missing.m4a"}) {
+  for (const char* name : {"random.m4a", "empty.m4a", "cut.m4a", "fifo.m4a", "x.m4a", "folder.m4a", "missing.m4a"}) {
     EXPECT_FALSE(reader.open(folder.filePath(name))) << name;
     EXPECT_EQ(reader.tag(0), "") << name;
+    EXPECT_EQ(reader.lengthMs(), 0) << name;
     EXPECT_FALSE(reader.openForDecoding()) << name;
     float sample = 0;
     EXPECT_EQ(reader.readData(&sample, &sample, 4), 0) << name;
   }
+
+  // After all these refusals the same reader still takes a good file.
+  ASSERT_TRUE(reader.open(files.path("short.m4a")));
+  EXPECT_EQ(reader.tag(0), "A");
+  ASSERT_TRUE(reader.openForDecoding());
+  std::vector<float> left(1024), right(1024);
+  EXPECT_EQ(reader.readData(left.data(), right.data(), 4096), 4096);
 }
 
 }  // namespace
